Closing a preview that is still opening takes far too long. The play thread does not look at the close request until the source, the sound device and the subtitles have all been opened, so a host that gives up on a slow or silent input has to wait for all of it. A close should interrupt the opening of the source, skip the steps that remain and bring the state straight to kPreviewClosed, without reporting kPreviewOpenFailed. Once a close is requested, seeks should be ignored and a long wait between pictures should end early.

The play thread calls openStreams() and only afterwards looks at closeRequest_. Inside openStreams() nothing reads that flag: the source is created, Open is called, the sound device and the subtitles follow, and Play starts everything. A close requested in the first moments is therefore carried out only when the whole opening has succeeded or failed by itself.

The cost falls on the host. The destructor sets the flag and then joins thread_, so destroying a preview blocks for as long as the opening still needs. The player object does the same by polling: after requestPreviewClose it loops until previewState is kPreviewClosed or kPreviewOpenFailed. For a local file this is hardly noticeable, but CReader lets a watched demuxer call block for 3 seconds by default, and one opening can probably make several such calls.

Take an input that needs 2.5 seconds to open, with a close requested after 0.2 seconds. Under the present lines Open runs for the remaining 2.3 seconds, then the sound device and the subtitles are opened, Play is called, and the state goes from kPreviewOpening to kPreviewOpened before the loop sees the flag. With the new lines the request is noticed about 10 ms after it is made, the reader is told to abort, and the state goes from kPreviewOpening to kPreviewClosed as soon as Open has returned and the teardown is done.

The tool for the interruption exists already. CReader::SetAbort is documented as interrupting a blocking open or read, and it is a plain atomic store, so another thread can call it safely while Open is running. What is missing is someone to call it, because the play thread itself is stuck inside Open.

The most direct place would be requestClose(), but that is an inline member that only stores true in closeRequest_, and its header stays as it is. It would also have to take sourceMutex_ to reach the source, which turns a plain flag write into a call that can block. I prefer a small helper thread that lives exactly as long as the call to Open. It is an object in the unnamed namespace whose constructor starts the thread and whose destructor stops and joins it, so every way out of the call ends it.

Since requestClose() notifies nobody, the helper has to poll. 10 ms is the interval the play thread already uses while it holds the failed state, so I give that number a name and use it in all three waits. The end of the opening is different, because there I control both sides. A condition variable wakes the helper when Open returns, so a normal opening does not pay up to 10 ms for the join.

The helper must not abort just once. Open probably resets the reader before it starts, and a reset could clear an abort that came a moment too early. Calling SetAbort again in each round until Open has returned closes that gap, and repeating an atomic store costs nothing.

There is a race at the other end as well. The close may arrive just as Open succeeds, and then the reader has been told to abort although Open returned true. Such a source must not be played. closeRequest_ stays true once it is set during an opening, so openStreams() checks it directly after the helper has ended and before it looks at the result of Open. That order also keeps an interrupted opening from being logged as a file that could not be opened.

Opening the sound device and the subtitles cannot be interrupted in this way, but what follows can be skipped. I check the flag before the source is created, after Open, before the subtitles and before Play. The last check matters to the user, because it is followed by startAudioDevice(), and a preview that is being closed should not begin to make sound. A step that is already running still finishes, and only the ones after it are left out.

openStreams() keeps its bool result, because its declaration is fixed and false already means that playThread() has to release whatever was opened. playThread() tells the two cases apart by reading closeRequest_ once, before closeStreams(). If it is set, the error message and kPreviewOpenFailed are left out. If it is clear, the failure is reported and held until a close arrives, as today. Reading it once avoids a muddle in which the failure is logged but its state is skipped because a close arrived during the teardown. A real failure that coincides with a close counts as a close, which is harmless since the caller has already given up.

Callers can notice this change of states, so it has to fit them. The player object waits while previewState is below kPreviewOpened and then compares it with kPreviewOpened. kPreviewClosed is 15, so that wait ends and the preview is correctly taken as not opened. Its closing loop accepts kPreviewClosed too. I put a comment on previewState() saying that an opening can end in this state directly.

The main loop has a smaller form of the same problem. It sleeps for the whole of remaining, which is 0.01 unless refreshPicture changes it. If refreshPicture asked for 0.5 seconds, a close would go unnoticed for up to half a second, and one more picture would be refreshed afterwards. The new wait sleeps in pieces of at most 10 ms and leaves the loop when it finds the request. For 0.01 it is still a single sleep, so the usual pace stays the same. I measure against a steady clock instead of counting the pieces, so that the oversleep of each piece does not add up.

requestSeek() also accepts a seek while the state is still kPreviewOpened and a close is pending. That sends the reader to a new place for output nobody will see, and on a slow input it gives the teardown more to wait for. Adding closeRequest_ to the existing condition drops such a seek under the lock that is already held. Starting the helper thread can fail as well, and std::thread then throws std::system_error, which would end the process if it escaped the play thread. I catch it, log a warning and open without the helper; the checks between the steps still apply.

A test should start a preview on an input that accepts a connection and never answers, request a close shortly afterwards and expect kPreviewClosed well before the reader's own limit, without kPreviewOpenFailed or kPreviewOpened in between. A second test should close immediately after start. The opposite case needs pinning down too: a missing file with no close requested must still reach kPreviewOpenFailed and stay there until the close. Finally, an ordinary file should open and play as before, which shows that the helper never aborts a reader nobody asked to close.

@@ -5,6 +5,11 @@
  * atomics, while sourceMutex_ keeps a seek from meeting a source that is being closed. Seeks raise
  * the serials, which makes the audio and video clocks unreadable until output from the new place
  * sets them.
+ *
+ * Closing can be requested at any time, also while the source is still being opened. A watch then
+ * interrupts the source, the steps of opening that remain are skipped, and the state goes from
+ * opening to closed without passing through opened or failed. As the request is only a flag, the
+ * threads that wait look at it at short intervals.
  */
 #include "engine/preview/previewcore.h"
 
@@ -12,9 +17,13 @@
 #include "engine/base/threadname.h"
 #include "engine/media/ffplayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 extern "C" {
@@ -36,6 +45,101 @@
     const std::string url = c->url ? c->url : "";
     // Finding the text at position 0, the only one searched, is a prefix test.
     return url.rfind("rtp:", 0) == 0 || url.rfind("udp:", 0) == 0;
+}
+
+// How often a waiting thread looks for a request to close. The request only sets a flag and wakes
+// nobody.
+constexpr std::chrono::milliseconds kCloseCheckInterval(10);
+
+// Sleeps for the given time, in pieces of at most one check interval. Returns false as soon as it
+// finds that closing is requested, true when the time has passed. A time that is not positive
+// returns at once.
+bool sleepUnlessClosing(const std::atomic<bool>& closeRequest, double seconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    while (!closeRequest.load()) {
+        // Measured against the start, so that the oversleep of the pieces does not add up.
+        const Seconds left = Seconds(seconds) - Seconds(std::chrono::steady_clock::now() - start);
+        if (!(left.count() > 0.0))
+            return true;
+        std::this_thread::sleep_for(std::min<Seconds>(left, kCloseCheckInterval));
+    }
+    return false;
+}
+
+// Interrupts the opening of a source once closing is requested. The play thread is blocked inside
+// the opening and cannot look at the request itself, so a thread of the watch's own does it for as
+// long as the watch lives.
+class OpeningWatch {
+public:
+    OpeningWatch(const std::atomic<bool>& closeRequest, CReader& reader)
+        : closeRequest_(closeRequest),
+          reader_(reader)
+    {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            // The source can be opened all the same, only not interrupted.
+            av_log(nullptr, AV_LOG_WARNING, "Opening cannot be interrupted: %s\n", e.what());
+        }
+    }
+
+    // Once this returns, the reader is not told to abort any more.
+    ~OpeningWatch()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+private:
+    void watch()
+    {
+        setCurrentThreadName("open_watch");
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            // Told again in every round: an opening that has only just begun may still reset the
+            // reader and with it an abort that came too early.
+            if (closeRequest_.load())
+                reader_.SetAbort();
+            // The end of the opening wakes the watch, so a normal opening is not held up by it.
+            wake_.wait_for(lock, kCloseCheckInterval);
+        }
+    }
+
+    const std::atomic<bool>& closeRequest_;
+    CReader& reader_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false; // under mutex_
+    std::thread thread_;
+};
+
+// Opens the source under a watch. When closing is requested meanwhile, the result says nothing
+// about the file, and even a source that did open may have been told to abort.
+bool openInterruptibly(FFPlayer& source, const std::string& fileName, const std::atomic<bool>& closeRequest)
+{
+    const std::u16string inputText = toUtf16(fileName);
+    OpeningWatch watch(closeRequest, source.reader());
+    return source.Open(inputText.c_str());
+}
+
+// Whether the opening is to be given up because closing is requested. nextStep names, for the log,
+// what is left out first.
+bool givesUpOpening(const std::atomic<bool>& closeRequest, const char* nextStep)
+{
+    if (!closeRequest.load())
+        return false;
+    av_log(nullptr, AV_LOG_VERBOSE, "Closing is requested, opening ends before %s\n", nextStep);
+    return true;
 }
 
 } // namespace
@@ -51,7 +155,8 @@
 {
 }
 
-// The play thread uses the members, so it has to end before they are destroyed.
+// The play thread uses the members, so it has to end before they are destroyed. A source that is
+// still being opened is interrupted, so that the join does not wait for a silent input.
 VideoState::~VideoState()
 {
     requestClose();
@@ -128,7 +233,9 @@
 void VideoState::requestSeek(std::int64_t ms)
 {
     std::lock_guard lock(sourceMutex_);
-    if (!source_ || state_.load() != kPreviewOpened)
+    // With closing requested nothing from the new place would be presented any more, and the reader
+    // would only be given work that the teardown has to wait for.
+    if (!source_ || state_.load() != kPreviewOpened || closeRequest_.load())
         return;
     // A request the outputs have not met yet wins over a newer one.
     if (videoAwaitsSeek_.load() || audioAwaitsSeek_.load())
@@ -190,6 +297,10 @@
 // closeStreams.
 bool VideoState::openStreams()
 {
+    // Each check for a close below returns false as a failure does; playThread tells the two apart
+    // by the request itself.
+    if (givesUpOpening(closeRequest_, "the source"))
+        return false;
     auto* source = new FFPlayer;
     source->EnableSubtitles(true);
     {
@@ -197,7 +308,12 @@
         source_ = source;
     }
     source->SetLoopCount(loop_ ? -1 : 1);
-    if (!source->Open(toUtf16(fileName_).c_str())) {
+    const bool sourceOpened = openInterruptibly(*source, fileName_, closeRequest_);
+    // Comes before the result is looked at: an interrupted opening is no fault of the file, and a
+    // source that opened just as closing was requested may be aborted already.
+    if (givesUpOpening(closeRequest_, "the sound device"))
+        return false;
+    if (!sourceOpened) {
         av_log(nullptr, AV_LOG_ERROR, "Failed to open file '%s' or configure filtergraph\n", fileName_.c_str());
         return false;
     }
@@ -216,6 +332,10 @@
             source->EnableStream(true, false);
         }
     }
+    // Neither the sound device nor the subtitles can be interrupted while they open, but what
+    // follows them can be left out.
+    if (givesUpOpening(closeRequest_, "the subtitles"))
+        return false;
     videoOpen_.store(hasVideoStream_ ? 0 : -1);
     openSubtitles();
     // With neither pictures nor a sound device there is nothing to present, so opening fails.
@@ -223,6 +343,9 @@
         av_log(nullptr, AV_LOG_ERROR, "Failed to open file '%s' or configure filtergraph\n", fileName_.c_str());
         return false;
     }
+    // The last chance to stop before the reader runs and sound is heard.
+    if (givesUpOpening(closeRequest_, "playing"))
+        return false;
     source->Play();
     if (audioDevice_ != 0) {
         // Sound becomes the master clock only once its device is open; otherwise the external
@@ -284,21 +407,29 @@
 {
     setCurrentThreadName("play_thread");
     if (!openStreams()) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to initialize VideoState!\n");
+        // Read once, before the teardown, so that a close requested during the teardown does not
+        // hide a failure that has been logged. An opening given up for a close is no failure and
+        // goes straight to closed.
+        const bool givenUp = closeRequest_.load();
+        if (!givenUp)
+            av_log(nullptr, AV_LOG_ERROR, "Failed to initialize VideoState!\n");
         closeStreams();
-        state_.store(kPreviewOpenFailed);
-        // Holds the failed state until closing is requested, so that a caller polling the state
-        // can see it before it turns to closed.
-        while (!closeRequest_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!givenUp) {
+            state_.store(kPreviewOpenFailed);
+            // Holds the failed state until closing is requested, so that a caller polling the
+            // state can see it before it turns to closed.
+            while (!closeRequest_.load())
+                std::this_thread::sleep_for(kCloseCheckInterval);
+        }
         state_.store(kPreviewClosed);
         return;
     }
     state_.store(kPreviewOpened);
     double remaining = 0.0;
     while (!closeRequest_.load()) {
-        if (remaining > 0.0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+        // A close requested during the wait ends it, and no further picture is refreshed.
+        if (!sleepUnlessClosing(closeRequest_, remaining))
+            break;
         // The wait before the next round is 10 ms unless refreshPicture changes it.
         remaining = 0.01;
         refreshPicture(remaining);
@@ -344,6 +475,8 @@
     state->setVolume(volume);
 }
 
+// Opening ends in kPreviewOpened or kPreviewOpenFailed, or directly in kPreviewClosed when closing
+// was requested meanwhile. A caller that waits for the end of opening has to expect all three.
 int previewState(const VideoState* state)
 {
     return state ? state->state() : 0;
@@ -359,6 +492,8 @@
     return state ? state->duration() : 0;
 }
 
+// Returns at once. The play thread gives up an opening under way or ends the playback, and the
+// state turns to kPreviewClosed once everything is torn down.
 void requestPreviewClose(VideoState* state)
 {
     state->requestClose();
